The page can only get a converted document as one block: the whole output is built in the module's memory before the page sees its first byte, and the page has no say until the conversion is over. For large documents this costs memory and time.

Let the page receive the output in pieces of bounded size through a handler, `Module.ich6Output`, while the conversion runs, and let that handler end the conversion by returning true. Status and message should then say so, with `stopped` as the status key. Output with no handler set counts as stopped too. The existing whole-output conversion must keep working as it does.

Today `ich6web_convert` has one way to produce output. It releases the previous result, resets `reported`, and calls `ich6conv_convert_to_buffer`, which leaves the complete output in `job->out` with its length in `job->out_size`. The page can read the result only after that call returns, so the module has to hold all of it at once. The page then presumably copies it into a JavaScript string or Blob, so for a while there are two full copies. WebAssembly memory can grow but does not shrink, so one large HTML conversion sets the module's footprint for as long as the page is open.

The second gap is control. The only thing the page hears during a conversion is `ich6web_progress`, which returns `void`. A page that wants just the beginning of a document, for a preview for example, still has to pay for the rest.

The conversion API already has what I need. `ich6conv_convert` takes a write callback that receives the output in order, and a nonzero return from it ends the conversion with `ICH6CONV_WRITE_FAILED`. The header describes `ich6conv_convert_to_buffer` as the same conversion into a buffer that the library allocates. If I pass the same format and the same `NULL` options, the concatenated pieces should therefore equal what the page gets from the buffer today.

The direct approach is to call JavaScript from the write callback for every write. I don't want that, because the API says nothing about how large its pieces are, and they may be as small as a tag or a few characters. Each call would cross into JavaScript and allocate a small array. Instead, `job_write` collects bytes in a fixed array inside the job, and `job_flush` hands them over when the array is full. I choose 65536 bytes, which keeps the number of calls low and is still small next to a large document.

The array is a member of `ich6web_job` and not a separate allocation. A separate `malloc` would add a failure that the document handle knows nothing about, so `ich6web_status` would need another special case. The cost is that every job is about 64 KiB larger, even when the page only uses `ich6web_convert`. I accept that, because a page probably has only one document open, or a few.

The handler receives a copy made with `HEAPU8.slice`, not a view. A view would be overwritten by the next piece, and it would be detached if the memory grew. With a copy, the page can collect the arrays and build a Blob from them. The pieces are cut by byte count, so a UTF-8 character can be split between two of them. A page that decodes piece by piece needs a streaming `TextDecoder`, and the comment on the new entry point says that a piece may end inside a character.

Take a text output of 150000 bytes. Under the present lines the page gets nothing until the end, and then `ich6web_output_size` gives 150000 for a single block. With the new entry point the handler is called with 65536 bytes, again with 65536 bytes, and finally with 18928 bytes once the conversion has finished. If the output is exactly 65536 bytes, `job_write` delivers it as soon as the array is full, and the closing `job_flush` finds `piece_size` at 0 and makes no call. The handler therefore never sees an empty piece.

Now suppose the handler returns true on the second of those pieces. `ich6web_deliver` returns 1, `job_flush` stores it in `stopped`, and `job_write` returns 1, so the library gives up with `ICH6CONV_WRITE_FAILED`. The third piece is never sent. The value returned to the page is 9, which `ich6web_status_key` currently turns into `internal`, as if the library had a fault. That would be the wrong thing to tell a reader who simply stopped the conversion, so this status gets the key `stopped`. The whole-output conversion installs no callback of ours, so it should have no reason to produce this status.

The last piece needs care, because it is delivered after `ich6conv_convert` has already returned `ICH6CONV_OK`. If the handler returns true there, the document handle still records a success. The same happens with a short document when no handler is set: its first delivery is also its last, and a plain `ICH6CONV_OK` would hide that the output went nowhere. This is why `stopped` lives in the job and why `ich6web_status` and `ich6web_message` look at it first. For the message I use the library's own name for `ICH6CONV_WRITE_FAILED`, since `ich6conv_message` is empty after a success.

A missing handler therefore counts as a refusal, unlike the progress handler, which is simply skipped when it is absent. Losing progress reports does no harm, but losing the document does. A conversion that produces no bytes at all never asks for the handler, and its status stays whatever the library reports.

If the conversion fails partway for another reason, such as a damaged file, pieces may already have reached the page. The bytes still waiting in the array are not sent, because only a status of `ICH6CONV_OK` triggers the final `job_flush`. The page has to discard what it collected unless the call returns 0. That follows from handing out output before the end, and it is a good reason to keep `ich6web_convert` for pages that prefer all or nothing.

Both entry points need the same clean start, so I move the release of the old output and the reset of `reported` into `job_begin`, which also clears `piece_size` and `stopped`. Without that, a conversion stopped once would leave `ich6web_status` reporting `ICH6CONV_WRITE_FAILED` after a later success, and leftover bytes could end up at the front of the next output in pieces. It also means that `ich6web_output` is null and the size is 0 after a conversion in pieces, since nothing is kept. The handler runs in the middle of a call on the job, so it must not call back into that job, and the comment states this too.

A test should convert one document both ways and compare the joined pieces with the buffer, with an output longer than 65536 bytes so that more than one piece occurs. It should also return true from the handler on a first piece and on a last piece, and expect status 9, the key `stopped` and a non-empty message in both cases. A run with no handler set on a short document should give the same status. Finally, `ich6web_convert` on the same job after a stop should return 0 and report 0 from `ich6web_status`, which pins down the reset in `job_begin`.

@@ -1,7 +1,9 @@
 /* The page's way into the conversion: a document held in the module's
  * memory, opened and converted through the same C conversion API the
- * command uses, one format at a time. The reader over the bytes tells the
- * page how far the conversion has read, for its progress bar. */
+ * command uses, one format at a time. The output is either kept whole in
+ * the job or handed to the page in pieces while the conversion runs. The
+ * reader over the bytes tells the page how far the conversion has read,
+ * for its progress bar. */
 #include <emscripten.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +18,26 @@
     if (Module["ich6Progress"]) Module["ich6Progress"](done, total);
 })
 
+/* Hands the page's output handler (Module.ich6Output) its own copy of one
+ * piece of the output, as a Uint8Array. Nonzero when the conversion is to
+ * stop: the handler returned true, or there is none to take the piece. */
+EM_JS(int, ich6web_deliver, (const char *data, size_t size), {
+    if (!Module["ich6Output"]) return 1;
+    return Module["ich6Output"](HEAPU8.slice(data, data + size)) ? 1 : 0;
+})
+
+/* The most bytes the output handler is given at once. */
+#define ICH6WEB_PIECE_SIZE 65536
+
 typedef struct ich6web_job {
     const uint8_t *data;
     size_t size, pos, reported;
     ich6conv_document *doc;
     char *out;
     size_t out_size;
+    int stopped; /* the page took no more of the output */
+    size_t piece_size;
+    char piece[ICH6WEB_PIECE_SIZE]; /* output not yet handed to the page */
 } ich6web_job;
 
 static int64_t job_read(void *user, void *buffer, size_t size) {
@@ -47,10 +63,41 @@
     return to;
 }
 
+/* Hands the collected output to the page; nonzero when it wants no more. */
+static int job_flush(ich6web_job *job) {
+    if (job->piece_size == 0) return 0;
+    job->stopped = ich6web_deliver(job->piece, job->piece_size);
+    job->piece_size = 0;
+    return job->stopped;
+}
+
+/* Collects the output, which may come in small writes, into full pieces. */
+static int job_write(void *user, const char *data, size_t size) {
+    ich6web_job *job = (ich6web_job *)user;
+    while (size > 0) {
+        size_t n = sizeof job->piece - job->piece_size;
+        if (n > size) n = size;
+        memcpy(job->piece + job->piece_size, data, n);
+        job->piece_size += n;
+        data += n;
+        size -= n;
+        if (job->piece_size == sizeof job->piece && job_flush(job) != 0) return 1;
+    }
+    return 0;
+}
+
 static void job_release_output(ich6web_job *job) {
     ich6conv_free(job->out);
     job->out = NULL;
     job->out_size = 0;
+}
+
+/* Clears what the previous conversion left in the job. */
+static void job_begin(ich6web_job *job) {
+    job_release_output(job);
+    job->reported = 0;
+    job->piece_size = 0;
+    job->stopped = 0;
 }
 
 /* Opens the size bytes at data (which stay the caller's and must outlive
@@ -78,15 +125,34 @@
 }
 
 /* Converts the document into one format (1 text, 2 HTML, 3 the info
- * record as JSON); the output stays in the job until the next call. */
+ * record as JSON); the output stays in the job until the next conversion,
+ * whole or in pieces. */
 EMSCRIPTEN_KEEPALIVE int ich6web_convert(ich6web_job *job, int format) {
-    job_release_output(job);
-    job->reported = 0;
+    job_begin(job);
     return (int)ich6conv_convert_to_buffer(job->doc, (ich6conv_format)format, NULL, &job->out, &job->out_size);
 }
 
-EMSCRIPTEN_KEEPALIVE int ich6web_status(const ich6web_job *job) { return (int)ich6conv_last_status(job->doc); }
-EMSCRIPTEN_KEEPALIVE const char *ich6web_message(const ich6web_job *job) { return ich6conv_message(job->doc); }
+/* The same output handed to Module.ich6Output piece by piece, in order,
+ * while the conversion runs; the job keeps none of it. A piece may end
+ * inside a UTF-8 character. The handler returns true to stop, and must not
+ * call back into the job. Unless this returns 0 the pieces are not the
+ * whole document or were not all wanted, and the page discards them. */
+EMSCRIPTEN_KEEPALIVE int ich6web_convert_pieces(ich6web_job *job, int format) {
+    job_begin(job);
+    const ich6conv_status status = ich6conv_convert(job->doc, (ich6conv_format)format, NULL, job_write, job);
+    /* The rest is worth handing over only when the conversion succeeded. */
+    if (status == ICH6CONV_OK) job_flush(job);
+    return (int)(job->stopped ? ICH6CONV_WRITE_FAILED : status);
+}
+
+/* The page can refuse the last piece after the library has finished with
+ * success, so the job's own mark comes before the handle's status. */
+EMSCRIPTEN_KEEPALIVE int ich6web_status(const ich6web_job *job) {
+    return (int)(job->stopped ? ICH6CONV_WRITE_FAILED : ich6conv_last_status(job->doc));
+}
+EMSCRIPTEN_KEEPALIVE const char *ich6web_message(const ich6web_job *job) {
+    return job->stopped ? ich6conv_status_name(ICH6CONV_WRITE_FAILED) : ich6conv_message(job->doc);
+}
 EMSCRIPTEN_KEEPALIVE const char *ich6web_output(const ich6web_job *job) { return job->out; }
 EMSCRIPTEN_KEEPALIVE size_t ich6web_output_size(const ich6web_job *job) { return job->out_size; }
 EMSCRIPTEN_KEEPALIVE const char *ich6web_status_name(int status) {
@@ -109,10 +175,10 @@
         case ICH6CONV_DAMAGED: return "damaged";
         case ICH6CONV_REJECTED: return "rejected";
         case ICH6CONV_NO_MEMORY: return "no-memory";
+        case ICH6CONV_WRITE_FAILED: return "stopped";
         case ICH6CONV_IO_ERROR:
         case ICH6CONV_INTERNAL:
         case ICH6CONV_INVALID_ARGUMENT:
-        case ICH6CONV_WRITE_FAILED:
         case ICH6CONV_NO_FILTER:
         case ICH6CONV_CHANGED: break;
     }
